The fileExists test can pass without testing what it claims. If the folder or the link to it is not created, its case still gets the expected false, because a missing path gives false too. A failed setup should stop the test. A link whose target is missing should also be covered as not existing.

The setup calls QDir::mkdir once and QFile::link twice, and ignores the bool that each of them returns. That matters because the table expects false for "folder" and "dirlink", and false is also the right answer for a path that is not there. These two cases are meant to show that a folder is not a file, even through a link. They can only show it if the folder and the link really exist when the loop runs.

Suppose the second QFile::link call fails. Under the present lines, fileExists on "dirlink" gives false, the table expects false, and the case passes although no link was examined. With the new lines, the ASSERT_TRUE around that call fails and ends the test at the setup step. A failure to create "link.avi" is already noticed, since its case expects true, but it looks like a fault in fileExists. With the new lines it is reported as the setup failure it is.

I use ASSERT_TRUE rather than EXPECT_TRUE because the table results mean little once the setup is incomplete. The paths get names, so the path that is created and the path that is checked cannot drift apart. The folder is now created from its full path with QDir().mkdir(folder), which makes the same path that the table uses. I considered checking each path's type inside the loop, but the return values already say whether the setup worked, and the table stays simple.

The declaration of fileExists promises an existing regular file with links followed, so a link to nothing must give false. I add "dead.avi", which points at the missing "gone.avi", and expect false for it. This case would also pass emptily if the link were not created, so its creation is asserted as well. Creating the link does not create its target, so the separate "gone.avi" case keeps its meaning. The test should pin down both the result for each path and the fact that the folder and links were made.

@@ -51,9 +51,15 @@
     const QString hidden = touch(".hidden.avi");
     // A name that really contains * and ? must be found as a literal file.
     const QString wild = touch("a*b?.avi");
-    QDir(dir.path()).mkdir("folder");
-    QFile::link(plain, dir.filePath("link.avi"));
-    QFile::link(dir.filePath("folder"), dir.filePath("dirlink"));
+    const QString folder = dir.filePath("folder");
+    const QString fileLink = dir.filePath("link.avi");
+    const QString folderLink = dir.filePath("dirlink");
+    const QString deadLink = dir.filePath("dead.avi");
+    // A path that was never created gives false as well, so a failed setup must stop the test.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(plain, fileLink));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.avi"), deadLink));
 
     // "*.avi" must be false even though .avi files exist, so pattern characters are not expanded.
     // An empty path is false too.
@@ -61,10 +67,11 @@
         {plain, true},
         {hidden, true},
         {wild, true},
-        {dir.filePath("link.avi"), true},
+        {fileLink, true},
         {dir.filePath("*.avi"), false},
-        {dir.filePath("folder"), false},
-        {dir.filePath("dirlink"), false},
+        {folder, false},
+        {folderLink, false},
+        {deadLink, false},
         {dir.filePath("gone.avi"), false},
         {"", false},
     };
